While an edit box has the caret timer running, each tick redraws the whole box, although only the caret's visibility should differ. A focused field that nobody is typing in therefore keeps repainting its background, text and icon, along with whatever overlaps it. A tick should redraw just the small area around the caret, and nothing at all when the caret's visibility has not changed or no caret picture is loaded. Typing, selection, focus and size changes must still redraw the full box, and the caret must look and blink as it does now.

OnTimer passes the caret tick to Edit like any other operation. Edit runs the model, checks that the box survived, brings the layer's timer in line with timerRunning() and ends with UpdateLayer(nullptr), which means the whole layer. That is right for a keystroke, which can move the text, the selection and the caret together. For a tick it is far too much, and the tick is the one operation that repeats without any user action, every kCaretPeriod (400 ms) for as long as the box keeps its timer.

The cost goes beyond this layer's own OnDraw. The engine's composition visits every visible layer whose extent meets the dirty rectangle, so a full-width dirty box also draws in the layers below and above it. UpdateLayer already accepts an area in layer coordinates, so the tick can simply pass a smaller one. The box's OnDraw will still issue all its draw calls, because it is not told the clip. The saving is in the pixels filled and in the neighbours that no longer meet the area.

Take a box of 200 by 24 pixels with CaretX() at 75, TextTop() at 4 and a caret picture of 2 by 15. Today a tick dirties all 200 by 24, which is 4800 pixels. With the new lines the caret rectangle is (75, 4, 77, 19), and the area passed on is (74, 3, 78, 20), which is 4 by 17, or 68 pixels. If the caret picture failed to load, today's tick still dirties 4800 pixels for a caret that OnDraw never paints. The new lines return without a redraw.

I do not want OnTimer to call the model directly and skip Edit's safeguards. The life token and the timer comparison matter on a tick as well, since the model may decide to stop the timer. So I split Edit: RunOnModel does everything up to the redraw and returns false when the box is gone, and Edit becomes that call followed by the full redraw. The other handlers keep calling Edit and notice no difference. An optional area parameter on Edit would be shorter, but it could not easily express the case where no redraw is needed, which is known only after the operation has run.

The rectangle that is invalidated must match the one that is painted, otherwise a hidden caret could leave pixels behind. For that reason CaretArea computes it once, from CaretX(), TextTop() and the picture's frame size, and OnDraw takes its drawing position from the same function. The position is unchanged, because OnDraw's y is TextTop() already. The tick adds one pixel on each side, because a layer can carry a transform, and a scaled or rotated picture may touch pixels just outside its nominal rectangle.

The narrow redraw rests on the tick changing caretShown() and nothing else that is visible. The model's interface suggests this, but the body of its OnTimer should be checked before merging. The caret's position is read after the operation, and any earlier move of the caret went through Edit with a full redraw, so there is no older position to clean up. I leave IsFocusLayer() out of the decision to redraw: OnDraw already applies it, and a small redraw in an unfocused layer is harmless.

LumoHotKey overrides UpdateLayer and forwards its area argument to the base class, so the rectangle should reach the engine from there too. A host class that derives from the box and overrides UpdateLayer will now receive a rectangle on a tick where it used to receive null, which the signature has always allowed. The overview comment says that changes run through Edit, so it gains a sentence about the tick.

A test should focus a box, send a tick and check that UpdateLayer receives a non-null area that contains the caret picture and is smaller than the box. It should also check that typing a character still passes null, that a tick with no loaded caret picture requests no redraw, and that a timer id other than kCaretTimer does nothing. Comparing the composed pixels after two ticks with those before them would confirm that no trace of the caret remains.

@@ -16,7 +16,8 @@
 // Puts a text-editing model inside an engine layer: mouse, key, focus and timer events are handed
 // to the model, and OnDraw paints from what the model reports. Changes to the text, caret or size
 // run through Edit, which calls the model, checks that the box still exists, brings the caret
-// timer in line and redraws. The model answers by two routes: the notifier sends messages to the
+// timer in line and redraws. A tick of the caret timer takes the same steps, but redraws the
+// caret's surroundings alone. The model answers by two routes: the notifier sends messages to the
 // parent layer, and OnTxtChanged calls the owner. LumoHotKey reuses the whole box with a
 // LumoHotKeyModel and its own key handling. Pictures that fail to load become null, and drawing
 // skips them.
@@ -120,15 +121,22 @@
 
 LumoFont* DefaultFont(Lumo* e) { return e ? e->GetFont(12, 0, 600, 0, "宋体") : nullptr; }
 
-// Runs a model operation, then (unless a handler destroyed the box) follows the caret timer and
-// redraws.
+// The rectangle of the caret picture in layer coordinates, shown or not; it is empty when the
+// picture is missing. OnDraw and OnTimer share it, so what is redrawn matches what is painted.
+CRect CaretArea(const LumoEditBox2Impl& impl) {
+  const int x = impl.model->CaretX(), y = impl.model->TextTop();
+  return CRect(x, y, x + FrameW(impl.caret), y + FrameH(impl.caret));
+}
+
+// Runs a model operation and follows the caret timer, leaving the redraw to the caller. Returns
+// false when a handler destroyed the box, which must not be touched after that.
 template <typename F>
-void Edit(LumoEditBox2* box, LumoEditBox2Impl* impl, F&& op) {
+bool RunOnModel(LumoEditBox2* box, LumoEditBox2Impl* impl, F&& op) {
   // Taken before the operation, because afterwards impl itself may already be deleted and could
   // not be asked.
   std::weak_ptr<char> alive = impl->alive;
   op(*impl->model);
-  if (alive.expired()) return;
+  if (alive.expired()) return false;
   // Acts on a change of state alone, so an edit while the caret is already blinking neither sets
   // the timer again nor kills it.
   if (impl->model->timerRunning() != impl->timer) {
@@ -136,7 +144,13 @@
     if (impl->timer) box->SetTimer(e2d::LumoEditBox2Model::kCaretTimer, -1, e2d::LumoEditBox2Model::kCaretPeriod);
     else box->KillTimer(e2d::LumoEditBox2Model::kCaretTimer);
   }
-  box->UpdateLayer(nullptr);
+  return true;
+}
+
+// Runs a model operation, then (unless a handler destroyed the box) redraws the whole box.
+template <typename F>
+void Edit(LumoEditBox2* box, LumoEditBox2Impl* impl, F&& op) {
+  if (RunOnModel(box, impl, std::forward<F>(op))) box->UpdateLayer(nullptr);
 }
 
 void LoadCommon(LumoEditBox2Impl* impl, Lumo* e, const char* background, const char* focusFrame) {
@@ -289,7 +303,10 @@
     DrawTextWide(d.font, text + lo, hi - lo, &tr, 0, e2d::LumoEditBox2Model::InverseColour(c.r, c.g, c.b, c.a));
   }
   // The caret needs the model's blink phase, this layer holding the focus, and a loaded picture.
-  if (m.caretShown() && IsFocusLayer() && d.caret) DrawImage(d.caret, 0, POINT{m.CaretX(), y}, nullptr, 255);
+  if (m.caretShown() && IsFocusLayer() && d.caret) {
+    const CRect at = CaretArea(d);
+    DrawImage(d.caret, 0, POINT{at.left, at.top}, nullptr, 255);
+  }
   if (d.icon) {
     const int iy = (m.flags() & (e2d::kEditVCentre | e2d::kEditBottom)) ? m.LineTop(FrameH(d.icon)) : y;
     DrawImage(d.icon, static_cast<UINT>(d.iconFrame), CRect(margin, iy, margin + FrameW(d.icon), iy + FrameH(d.icon)),
@@ -379,7 +396,14 @@
 
 void LumoEditBox2::OnTimer(UINT id, UINT) {
   if (id != e2d::LumoEditBox2Model::kCaretTimer) return;
-  Edit(this, impl_, [&](e2d::LumoEditBox2Model& m) { m.OnTimer(id); });
+  const bool wasShown = impl_->model->caretShown();
+  if (!RunOnModel(this, impl_, [&](e2d::LumoEditBox2Model& m) { m.OnTimer(id); })) return;
+  // A tick only shows or hides the caret, so the rest of the box need not be redrawn.
+  if (!impl_->caret || impl_->model->caretShown() == wasShown) return;
+  const CRect at = CaretArea(*impl_);
+  // One pixel more on each side, since a transformed layer may blend the picture's edge outwards.
+  const CRect area(at.left - 1, at.top - 1, at.right + 1, at.bottom + 1);
+  UpdateLayer(&area);
 }
 
 void LumoEditBox2::OnSizeChanged(int dw, int dh) {
